The round trip over the two signature sheets makes all entries in one session and checks each stored value afterwards. A control that also writes a neighbouring setting can therefore go unnoticed, because a later entry puts the expected value back. I want the tests to show that a single entry on either sheet, confirmed with OK, changes its own settings and leaves the other signature modes, PDF attributes and positions as they were. The combined round trip must stay as strict. The reduced sheet's case with codes it cannot show should get the same comparison.

The present round trip keeps a table of steps. Each step has a tab caption, a function that makes the entry, and a function that checks the stored configuration. For sheets 1 and 11 the test opens the sheet once, runs the whole table, presses OK, reads the configuration back and then runs the checks one after the other. That shows that the values can be stored together, but it says nothing about one entry made alone.

The comment above the test says that a page overwriting another page's value fails here as well. That holds when the wrong value is still in the file at the end. It does not hold when a later step of the same session sets the damaged setting to its expected value. The operator's usual visit, where one thing is changed and OK is pressed, is exactly the case in which the damage would remain.

The reduced sheet gives a concrete example. Its first step picks index 3 of "pdfModeLite" and expects PDF mode 10. Its second step picks index 1 of "otherModeLite" and expects 0 in the image, XML and binary modes. Suppose the first pick also wrote 0 into the image mode. Under the present lines the second pick writes that same 0, the check compares 0 with 0, and the test passes.

With the steps run alone, the comparison after the first pick takes the image mode that was in the file before the sheet opened and expects it unchanged. The fixture probably stores a code other than 0 there, since its purpose is to differ from what the test sets. The stray 0 then shows up as a difference in the "imageMode" entry, and the trace names the sheet and the step.

To express that nothing else changed, I need all relevant settings in a form that can be compared as a whole. The check functions cannot provide this, because each of them knows only the getters for its own step. I therefore collect the four modes, the signature check flag, the digest, the four PDF attributes and the positions into a map from a setting name to its value as text. A failed comparison of two such maps prints both of them, so the setting concerned can be read from the output.

Each step then carries data in place of a check function: the settings it changes and the values they must have afterwards. The expected state is the map read before the session, overlaid with these values. One helper does this for any list of steps, so the combined run and the single runs share the same comparison. The lambda that fetched the signature mode descriptor for the old checks has no further use.

An alternative is to compare the bytes of the configuration file. That suits a case where nothing may change, but here one value does change, and the test would have to know how the file writes it. Another alternative is to keep the check functions and add to each step a list of names that may differ. That would state every step's effect twice, once as code and once as a name, and the two could drift apart.

No existing expectation may be lost on the way. The contact field is the delicate one, because its step enters nothing and only looks at the disabled field. If it listed no change, the stored contact would be compared only with what was read earlier, and the literal would disappear from the check. I therefore keep the literal as its expected value. The page number 7 of the edited position likewise stays a literal inside the position's text.

Positions need a little care. The present checks use size(), front() and back() on the list, and I stay with those calls because I have not confirmed how the list is iterated. The map holds the number of positions plus the text of the first and the last one. For the two positions in this table that is complete. A list of three or more would leave the middle ones uncompared, and the comment on the helper says so.

The position step shows how the new form reads. It adds "Kopf" and edits the first row to "Fuss rechts". Today this takes a size check and sixteen single expectations. In the new form the expected entries are the count "2", the first position as "Fuss rechts | anchor 0 | page choice 1 | page 7 | x 5 | y 95 | /srv/defs/fuss.xml | default", and the last position as a similar line without the default mark. Each of the eight fields of both positions is still compared.

The table has to serve two tests, so it becomes a function in the unnamed namespace that returns the steps for a sheet id. The combined test keeps its name and still takes a fresh host for each sheet, since a shared one would make the second click on "checkSignature" switch the box on again. The single-entry test also takes one host per sheet, but it runs the steps one after the other on that host.

Sharing the host within a sheet is safe because each step occurs once and the state before it is read again every time. The check box is clicked once, and the position step finds only the fixture's position. It also means that later steps start from values unlike the fixture. The full sheet has eleven steps and the reduced sheet nine, so this adds twenty short sessions, which I accept for the precision gained.

The separate case on the reduced sheet gains from the same comparison. There the stored codes are 41, 31 and 10 for images, XML and binary files, and the signature check is off. After the click on "checkSignature" the existing expectations cover the flag and the three modes, but neither the PDF mode nor the digest. With the map, the flag becomes "on" and everything else in it must equal the earlier state. After the explicit pick of item 0, only "imageMode" and "xmlMode" change to "10", because the binary mode already holds that code.

What has to be pinned down is therefore both halves of each entry: the value it stores and the absence of any other effect on the signature settings. The expectations follow from the values already checked here and from the sheet's own rule that values the operator left alone stay as stored. The program itself needs no change. The only new header is the standard one for the map.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zv::test;
 using Zorvalis::Configuration::CSignaturePosition;
@@ -162,26 +164,81 @@
     c.GetPositions()->add(Position("Fuss", true));
 }
 
-} // namespace
-
-// Sets the fields of a sheet in one session, presses OK and compares the configuration read back
-// from the file. Since the values go in together and are checked together, a page that overwrites
-// another page's value fails here as well.
-TEST(GuiSettingsSignature, EveryFieldRoundTripsOnBothSheets)
-{
-    // One step of the round trip: the caption of the tab to show, the entry made on the sheet, and
-    // the check on the stored configuration. The checks run after the sheet has closed, so they
-    // take the configuration and not the widgets.
-    struct Field {
-        const char* tab;
-        std::function<void(QWidget&)> set;
-        std::function<void(const CConfiguration&)> expect;
+// Settings by name, each value as text, so that whole states can be compared and printed.
+using SettingValues = std::map<std::string, std::string>;
+
+// All fields of a position on one line; the default position has a mark at the end.
+std::string PositionText(const CSignaturePosition& position)
+{
+    return position.getName() + " | anchor " + std::to_string(position.getAnchor()) + " | page choice " +
+           std::to_string(position.getPagePosition()) + " | page " + std::to_string(position.getPage()) + " | x " +
+           std::to_string(position.getXPosition()) + " | y " + std::to_string(position.getYPosition()) + " | " +
+           position.getDefinition() + (position.getDefault() ? " | default" : "");
+}
+
+// The signature modes, PDF attributes and positions of a configuration. Of the positions it holds
+// the number, the first and the last, which is complete for lists of up to two.
+SettingValues StoredValues(const CConfiguration& c)
+{
+    const auto* modes = c.GetSignatureMode();
+    const auto* attributes = c.GetPDFSignatureAttributes();
+    const auto* positions = c.GetPositions();
+    SettingValues values{
+        {"pdfMode", std::to_string(modes->GetPDFMode())},
+        {"imageMode", std::to_string(modes->GetImageMode())},
+        {"xmlMode", std::to_string(modes->GetXMLMode())},
+        {"binaryMode", std::to_string(modes->GetBinaryMode())},
+        {"checkSignature", modes->IsCheckSignature() ? "on" : "off"},
+        {"digestAlgo", std::to_string(c.GetDigestAlgo())},
+        {"reason", attributes->GetReason()},
+        {"location", attributes->GetLocation()},
+        {"contact", attributes->GetContact()},
+        {"timestampUrl", attributes->GetTimestampURL()},
+        {"positions", std::to_string(positions->size())},
     };
-    // The checks below hold this lambda by reference, so it has to outlive both field lists.
-    const auto mode = [](const CConfiguration& c) { return c.GetSignatureMode(); };
-    // The steps for the tabs that both sheets share; they are appended to each sheet's own list
+    if (positions->size() > 0) {
+        values["first position"] = PositionText(*positions->front());
+        values["last position"] = PositionText(*positions->back());
+    }
+    return values;
+}
+
+// One step on a sheet: the caption of the tab to show, the entry made there, and the settings it
+// is to leave in the file, under the names of StoredValues().
+struct SheetEntry {
+    const char* tab;
+    std::function<void(QWidget&)> set;
+    SettingValues changes;
+};
+
+// Makes the entries in one session of the sheet and presses OK. The file must then hold what it
+// held before, but for the changes that the entries name.
+void EnterAndCompare(GuiHost& host, int id, const std::vector<SheetEntry>& entries)
+{
+    SettingValues expected = StoredValues(*host.ReadConfiguration());
+    Open(host, id, [&](CSettingsSheet& sheet) {
+        for (const auto& entry : entries) {
+            ShowTab(sheet, TabOf(sheet, entry.tab));
+            entry.set(sheet);
+        }
+        Click(sheet, "okButton");
+    });
+    for (const auto& entry : entries) {
+        for (const auto& [name, value] : entry.changes) {
+            expected[name] = value;
+        }
+    }
+    // Read again after OK, so this sees what the file holds and not what the sheet or the core has
+    // in memory.
+    EXPECT_EQ(StoredValues(*host.ReadConfiguration()), expected);
+}
+
+// The entries for the full sheet (1) or the reduced one (11), one or more for each field.
+std::vector<SheetEntry> EntriesOf(int sheetId)
+{
+    // The steps for the tabs that both sheets share; they are appended to the sheet's own list
     // further down.
-    const std::vector<Field> attributes{
+    const std::vector<SheetEntry> attributes{
         {"PDF-Signatur",
          [](QWidget& s) {
              // The reason is an editable combo box, so a text that is no preset goes in through
@@ -189,25 +246,19 @@
              // survives the file.
              Child<QComboBox>(s, "pdfReason")->setEditText(QStringLiteral("Freigabe durch die Poststelle, Büro 3"));
          },
-         [](const CConfiguration& c) {
-             EXPECT_EQ(c.GetPDFSignatureAttributes()->GetReason(), "Freigabe durch die Poststelle, Büro 3");
-         }},
+         {{"reason", "Freigabe durch die Poststelle, Büro 3"}}},
         {"PDF-Signatur", [](QWidget& s) { Child<QLineEdit>(s, "pdfLocation")->setText(QStringLiteral("Lübeck")); },
-         [](const CConfiguration& c) { EXPECT_EQ(c.GetPDFSignatureAttributes()->GetLocation(), "Lübeck"); }},
+         {{"location", "Lübeck"}}},
         {"PDF-Signatur",
          [](QWidget& s) {
              // Shown, not editable: it goes back as stored.
              EXPECT_FALSE(Child<QLineEdit>(s, "pdfContact")->isEnabled());
              EXPECT_EQ(Child<QLineEdit>(s, "pdfContact")->text(), "kontakt@example.org");
          },
-         [](const CConfiguration& c) {
-             EXPECT_EQ(c.GetPDFSignatureAttributes()->GetContact(), "kontakt@example.org");
-         }},
+         {{"contact", "kontakt@example.org"}}},
         {"PDF-Signatur",
          [](QWidget& s) { Child<QLineEdit>(s, "timestampUrl")->setText(QStringLiteral("http://127.0.0.1:8/tsp")); },
-         [](const CConfiguration& c) {
-             EXPECT_EQ(c.GetPDFSignatureAttributes()->GetTimestampURL(), "http://127.0.0.1:8/tsp");
-         }},
+         {{"timestampUrl", "http://127.0.0.1:8/tsp"}}},
         {"Darstellung",
          [](QWidget& s) {
              // The new position takes values at the ends of the allowed range, 99999 for page and
@@ -224,92 +275,81 @@
              });
              Click(s, "positionEdit");
          },
-         [](const CConfiguration& c) {
-             ASSERT_EQ(c.GetPositions()->size(), 2u);
-             // The order of the list is kept: the edited position stays in front and the added one
-             // follows.
-             const auto& edited = *c.GetPositions()->front();
-             EXPECT_EQ(edited.getName(), "Fuss rechts");
-             EXPECT_EQ(edited.getAnchor(), 0);
-             EXPECT_EQ(edited.getPagePosition(), 1);
-             EXPECT_EQ(edited.getPage(), 7); // disabled with "letzte Seite", kept
-             EXPECT_EQ(edited.getXPosition(), 5);
-             EXPECT_EQ(edited.getYPosition(), 95);
-             EXPECT_EQ(edited.getDefinition(), "/srv/defs/fuss.xml");
-             // The edit changes name, anchor, page choice, coordinates and definition but leaves
-             // the default mark where it was; an added position does not get the mark.
-             EXPECT_TRUE(edited.getDefault());
-             const auto& added = *c.GetPositions()->back();
-             EXPECT_EQ(added.getName(), "Kopf");
-             EXPECT_EQ(added.getAnchor(), 4);
-             EXPECT_EQ(added.getPagePosition(), 2);
-             EXPECT_EQ(added.getPage(), 99999);
-             EXPECT_EQ(added.getXPosition(), 99999);
-             EXPECT_EQ(added.getYPosition(), 0);
-             EXPECT_EQ(added.getDefinition(), "/srv/defs/kopf.xml");
-             EXPECT_FALSE(added.getDefault());
-         }},
+         // The order of the list is kept: the edited position stays in front and the added one
+         // follows. The edited one keeps its page 7, as the field is disabled with "letzte Seite",
+         // and its default mark; an added position does not get the mark.
+         {{"positions", "2"},
+          {"first position",
+           "Fuss rechts | anchor 0 | page choice 1 | page 7 | x 5 | y 95 | /srv/defs/fuss.xml | default"},
+          {"last position", "Kopf | anchor 4 | page choice 2 | page 99999 | x 99999 | y 0 | /srv/defs/kopf.xml"}}},
     };
     // The full sheet has one list for each kind of file. The index picked is not the code stored:
     // index 3 of "pdfMode" gives 23 and index 5 of "imageMode" gives 71. For the digest the two
     // are equal, 4 and 4.
-    std::vector<Field> full{
+    std::vector<SheetEntry> full{
         {"Signaturerstellung", [](QWidget& s) { Pick(Child<QComboBox>(s, "pdfMode"), 3); },
-         [&](const CConfiguration& c) { EXPECT_EQ(mode(c)->GetPDFMode(), 23); }},
+         {{"pdfMode", "23"}}},
         {"Signaturerstellung", [](QWidget& s) { Pick(Child<QComboBox>(s, "imageMode"), 5); },
-         [&](const CConfiguration& c) { EXPECT_EQ(mode(c)->GetImageMode(), 71); }},
+         {{"imageMode", "71"}}},
         {"Signaturerstellung", [](QWidget& s) { Pick(Child<QComboBox>(s, "xmlMode"), 5); },
-         [&](const CConfiguration& c) { EXPECT_EQ(mode(c)->GetXMLMode(), 61); }},
+         {{"xmlMode", "61"}}},
         {"Signaturerstellung", [](QWidget& s) { Pick(Child<QComboBox>(s, "binaryMode"), 2); },
-         [&](const CConfiguration& c) { EXPECT_EQ(mode(c)->GetBinaryMode(), 50); }},
+         {{"binaryMode", "50"}}},
         {"Signaturerstellung", [](QWidget& s) { Child<QCheckBox>(s, "checkSignature")->click(); },
-         [&](const CConfiguration& c) { EXPECT_FALSE(mode(c)->IsCheckSignature()); }},
+         {{"checkSignature", "off"}}},
         {"Signaturerstellung", [](QWidget& s) { Pick(Child<QComboBox>(s, "digestAlgo"), 4); },
-         [](const CConfiguration& c) { EXPECT_EQ(c.GetDigestAlgo(), 4); }},
+         {{"digestAlgo", "4"}}},
     };
     // The reduced sheet offers fewer PDF items, so the same index 3 means code 10 here and not 23.
     // Its one list for the other files writes three modes at once, which is why index 1 is checked
     // as 0 in image, XML and binary mode.
-    std::vector<Field> reduced{
+    std::vector<SheetEntry> reduced{
         {"Signaturerstellung", [](QWidget& s) { Pick(Child<QComboBox>(s, "pdfModeLite"), 3); },
-         [&](const CConfiguration& c) { EXPECT_EQ(mode(c)->GetPDFMode(), 10); }},
+         {{"pdfMode", "10"}}},
         {"Signaturerstellung", [](QWidget& s) { Pick(Child<QComboBox>(s, "otherModeLite"), 1); },
-         [&](const CConfiguration& c) {
-             EXPECT_EQ(mode(c)->GetImageMode(), 0);
-             EXPECT_EQ(mode(c)->GetXMLMode(), 0);
-             EXPECT_EQ(mode(c)->GetBinaryMode(), 0);
-         }},
+         {{"imageMode", "0"}, {"xmlMode", "0"}, {"binaryMode", "0"}}},
         {"Signaturerstellung", [](QWidget& s) { Child<QCheckBox>(s, "checkSignature")->click(); },
-         [&](const CConfiguration& c) { EXPECT_FALSE(mode(c)->IsCheckSignature()); }},
+         {{"checkSignature", "off"}}},
         {"Signaturerstellung", [](QWidget& s) { Pick(Child<QComboBox>(s, "digestAlgo"), 3); },
-         [](const CConfiguration& c) { EXPECT_EQ(c.GetDigestAlgo(), 3); }},
+         {{"digestAlgo", "3"}}},
     };
     // The shared steps go last, so the sheet's own values are already entered when the later tabs
     // are shown.
-    full.insert(full.end(), attributes.begin(), attributes.end());
-    reduced.insert(reduced.end(), attributes.begin(), attributes.end());
-
-    for (const auto& [id, fields] : {std::pair{1, &full}, std::pair{11, &reduced}}) {
+    auto& entries = sheetId == 1 ? full : reduced;
+    entries.insert(entries.end(), attributes.begin(), attributes.end());
+    return entries;
+}
+
+} // namespace
+
+// Makes all entries of a sheet in one session and compares the configuration read back from the
+// file, which shows that the values can be stored together. A value that one entry spoils and a
+// later one sets right again is not noticed here; the next test looks for that.
+TEST(GuiSettingsSignature, EveryFieldRoundTripsOnBothSheets)
+{
+    for (const int id : {1, 11}) {
         SCOPED_TRACE("sheet " + std::to_string(id));
         // Each sheet gets a fresh host from the fixture. With a shared one the second sheet would
         // start from the first one's results, and its click on "checkSignature" would turn the box
         // on again.
         GuiHost host(Fixture);
         host.Start();
-        // The init capture is needed because C++17 does not let a lambda capture a structured
-        // binding by name.
-        Open(host, id, [fields = fields](CSettingsSheet& sheet) {
-            for (const auto& field : *fields) {
-                ShowTab(sheet, TabOf(sheet, field.tab));
-                field.set(sheet);
-            }
-            Click(sheet, "okButton");
-        });
-        // Read once after OK, so the checks see what the file holds and not what the sheet or the
-        // core has in memory.
-        const auto stored = host.ReadConfiguration();
-        for (const auto& field : *fields) {
-            field.expect(*stored);
+        EnterAndCompare(host, id, EntriesOf(id));
+    }
+}
+
+// Makes the same entries one at a time, each in a session of its own that ends with OK, so an entry
+// that also writes a neighbouring setting is caught before another entry can cover it up.
+TEST(GuiSettingsSignature, OneEntryAloneKeepsTheOtherValues)
+{
+    for (const int id : {1, 11}) {
+        // One host serves all entries of a sheet: each occurs once, and the state to compare with
+        // is read anew before each of them.
+        GuiHost host(Fixture);
+        host.Start();
+        for (const auto& entry : EntriesOf(id)) {
+            SCOPED_TRACE("sheet " + std::to_string(id) + " entry " + entry.changes.begin()->first);
+            EnterAndCompare(host, id, {entry});
         }
     }
 }
@@ -498,6 +538,7 @@
         c.GetSignatureMode()->SetCheckSignature(false);
     });
     host.Start();
+    SettingValues expected = StoredValues(*host.ReadConfiguration());
     Open(host, 11, [](CSettingsSheet& sheet) {
         ShowTab(sheet, TabOf(sheet, "Signaturerstellung"));
         // The binary mode alone decides what is shown here: its 10 gives item 0 although images
@@ -513,6 +554,9 @@
     EXPECT_EQ(stored->GetSignatureMode()->GetImageMode(), 41);
     EXPECT_EQ(stored->GetSignatureMode()->GetXMLMode(), 31);
     EXPECT_EQ(stored->GetSignatureMode()->GetBinaryMode(), 10);
+    // The check box is the one setting that differs from the start.
+    expected["checkSignature"] = "on";
+    EXPECT_EQ(StoredValues(*stored), expected);
     Open(host, 11, [](CSettingsSheet& sheet) {
         ShowTab(sheet, TabOf(sheet, "Signaturerstellung"));
         // The index does not change with this pick; activated() is the one sign that the operator
@@ -523,6 +567,10 @@
     stored = host.ReadConfiguration();
     EXPECT_EQ(stored->GetSignatureMode()->GetImageMode(), 10);
     EXPECT_EQ(stored->GetSignatureMode()->GetXMLMode(), 10);
+    // The binary mode held 10 already, so the pick changes these two and nothing else.
+    expected["imageMode"] = "10";
+    expected["xmlMode"] = "10";
+    EXPECT_EQ(StoredValues(*stored), expected);
 
     // A digest the file cannot hold, on a copy: kept without a pick.
     for (const int id : {1, 11}) {
